Capturing a program run's output and splitting it into lines copies the same text several times through string streams. Every run in these tests pays for that. Make both steps copy the text no more than needed, with exactly the same strings and lines as today.

ReadAll pumps the file into a std::ostringstream and then returns out.str(), so the whole text is first collected in the stream's growing buffer and then copied into the result. Lines does something similar in the other direction. It copies text into a std::istringstream, extracts each row into line, and then push_back copies line into the vector. OutLines and ErrLines split afresh on every call, so the cost returns each time a caller asks for the rows. The gain per run is modest, since starting the process probably costs more, but the extra copies serve no purpose.

In ReadAll, I open the file positioned at its end, take the size from tellg, and read once into a string of that size. In Lines, I search text for '\n' and construct each row in place in the vector from its range. Moving line into the vector would remove one copy but keep the stream's copy of the whole text. Returning std::string_view rows would save more, but it changes the type that OutLines and ErrLines return, and the rows could then outlive the Outcome they point into.

The edge cases have to match std::getline. For "a\nb\n" the present loop gives "a" and "b", and the new loop does too: after the second newline, start equals text.size() and the loop stops. For "a\n\nb" both give "a", an empty row and "b", because find returns the last row's end as npos and std::min brings that down to text.size(). An empty text gives no rows, and a '\r' stays in its row.

A file that cannot be opened yields an empty string today, so ReadAll needs an explicit check before it uses tellg, which would return -1 there. An empty file gives size 0 and an empty string. The size is stable as long as the child has exited before the read, which is probably the order in RunProgram. With both streams gone, <sstream> has no use left here, while std::min needs <algorithm>. The existing checks on row counts and row contents should pin the behaviour down.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +32,29 @@
   std::string out, err;
   std::vector<std::string> OutLines() const { return Lines(out); }
   std::vector<std::string> ErrLines() const { return Lines(err); }
-  // std::getline drops each '\n' and adds no empty line after the last one, so 24 rows that each
-  // end in a newline give exactly 24 lines. A '\r' would stay in its line.
+  // Drops each '\n' and adds no empty line after the last one, so 24 rows that each end in a
+  // newline give exactly 24 lines. A '\r' would stay in its line.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // A last line without '\n' runs to the end of the text.
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.emplace_back(text, start, end - start);
+      start = end + 1;
+    }
     return lines;
   }
 };
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end, the file tells its size, so one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Runs the program with `args`, standard output and error into files of `dir`.
